Seeking forward in a zip member is needlessly slow. PackageStream::Seek starts over from the first byte even when the target is ahead of the current position, so a short skip deep inside a large member decompresses everything before it again. A forward seek within a partly read member should cost only the distance skipped. Backward seeks and the detection of damaged members must keep working.

Seek currently has a single strategy. Once it has a non-negative target, it closes the member, opens it again, sets consumed to 0 and decompresses into scratch until consumed reaches target. That is unavoidable for a backward target, because the decompression only runs forward. For a target ahead of position, however, the open member already stands part of the way there, and the restart throws that progress away. A caller that skips through a member record by record therefore pays for the whole prefix at each skip.

The loop already works from the difference between target and consumed, so it does not care where consumed begins. I can leave it alone, make the close and reopen conditional, and start consumed at position when no restart happens. Calling Read to skip the gap would be the other obvious route, but it reports whole items, whereas this loop works directly with the decompressor's result. Keeping one loop for both cases also avoids a second copy of the skipping code.

Two situations still need the restart even though the target is not behind position. The first is a member that has been read through: closing it is what reports a wrong checksum, and a seek to the end from the end must not lose that failure. The condition position >= size covers this, and it also sends an empty member down the old path. The second is a reader that has moved further than position says. A failed read can probably decompress some bytes that are never counted, and reading on from there would land at the wrong offset. The unzip library's unztell gives the reader's own count of uncompressed bytes, so I compare it with position and restart when they differ.

Take a member of 10,000,000 bytes with position at 6,000,000 and a target of 6,000,100. At present consumed starts at 0, so 6,000,100 bytes are decompressed. With the change consumed starts at 6,000,000 and only 100 bytes are. With a target of 5,000,000 the member is still reopened and 5,000,000 bytes are decompressed, as now. In a member of 100 bytes that has been read to its end, a seek to 100 still closes and reopens it, so a bad checksum still makes the seek return -1.

Tests should compare the bytes read after a forward seek with those at the same offset in the uncompressed data, and cover a backward seek, a seek to the current position and a damaged member that was read through. One difference may be noticeable: if a forward seek runs into corrupt data, the position it leaves behind probably depends on where the chunks began, so Tell may give another value after that failure. The header describes Seek as restarting the member, which will hold only for some seeks, so that wording should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Serves one zip member as a forward decompression that Seek can restart. The constructor takes a
  * reader already standing on the member, Open starts decompression and sets memberOpen, and Read
- * then advances position by the bytes it gets. Gets is built on Read, while Seek reopens the
- * member and discards data up to its target. Once memberOpen is false, Read gives 0 and Seek
- * fails.
+ * then advances position by the bytes it gets. Gets is built on Read. Seek discards data up to its
+ * target, reading on from position where it can and reopening the member where it must. Once
+ * memberOpen is false, Read gives 0 and Seek fails.
  */
 #include "files/package_stream.h"
 
@@ -87,16 +87,24 @@
     else if (origin == kSeekEnd) target = size + offset;
     if (target < 0) return -1;
 
-    // Closing reports a damaged member (wrong checksum) once it has been read through.
-    const int closed = unzCloseCurrentFile(reader);
-    // Stays false unless the reopen succeeds, so that later reads do not touch a member that is
-    // not open.
-    memberOpen = false;
-    if (closed != UNZ_OK || unzOpenCurrentFile(reader) != UNZ_OK) return -1;
-    memberOpen = true;
+    // A target behind position needs a restart. So does a member that has been read through, since
+    // only closing it reports a wrong checksum, and a reader that no longer stands at position,
+    // which a failed read can cause.
+    const bool readThrough = position >= size;
+    const bool inStep = unztell(reader) == position;
+    const bool restart = target < position || readThrough || !inStep;
+    if (restart) {
+        // Closing reports a damaged member (wrong checksum) once it has been read through.
+        const int closed = unzCloseCurrentFile(reader);
+        // Stays false unless the reopen succeeds, so that later reads do not touch a member that
+        // is not open.
+        memberOpen = false;
+        if (closed != UNZ_OK || unzOpenCurrentFile(reader) != UNZ_OK) return -1;
+        memberOpen = true;
+    }
 
     char scratch[kSeekScratchSize];
-    int64_t consumed = 0;
+    int64_t consumed = restart ? 0 : position;
     while (consumed < target) {
         const int64_t left = target - consumed;
         const unsigned chunk = left < kSeekScratchSize ? static_cast<unsigned>(left) : kSeekScratchSize;
